The depth range group lets a user set the range only by typing both ends. To get back to the whole sheet after narrowing the range, or to cover exactly one borehole's log, the user must work out the two values by hand. That is tedious when the boreholes hang on elevation and each collar lies at its own height.

Please let the user pick a ready-made range inside the group: the whole sheet, or the log of any one borehole the warning currently watches, within the sheet's limits. Picking must not pass through a reversed range on the way from one valid range to another.

The group has two rows, から and まで, whose boxes start at `top` and `bottom`, and the red warning label comes right below them. The only ways to set a range are typing into the boxes or a call to `SetDepths` from code. Once the user has narrowed the range, the starting values are no longer on display, so restoring the whole sheet means remembering them or probing for the limits.

Covering one borehole's log is harder still. In a sheet hung on elevation, each panel has a `drop`, which is the sheet's depth at that borehole's collar. Take a top elevation of 12.00 m, a drop of 3.50 m and a log 10.00 m long. The right range is then 8.50 to -1.50, and today the user has to calculate both numbers. The sheet already holds everything needed: `topElevation`, `drop` and `logBottom`.

I want one button with a popup menu below the two boxes. Its first entry is 全体, which restores `top` and `bottom`, and after a separator comes one entry per borehole. Each entry also shows its two ends in metres, so the user sees what will land in the boxes. For the example above, that borehole's entry reads 8.50〜-1.50 m after its name. A single reset button would be smaller, but it would leave the elevation arithmetic to the user, and that is the more awkward half of the need.

The menu should offer the same boreholes the warning looks at. The print-all dialog calls `WarnFor` with the ticked boreholes, so the list can change while the group is open. I therefore fill the menu on `aboutToShow` rather than once in the constructor. That way it cannot go stale, and `WarnFor` needs no extra work. Each entry holds its two numbers by value, so nothing refers to a panel after the menu is filled.

`Warning` already decides whether a panel is watched, with a null check and a `std::find` over `warnFor_`. The menu needs exactly the same test. I move it into a small helper, `Watched`, and use it in both places, so the menu and the warning cannot disagree about which boreholes count. The set of panels the warning considers does not change, because the helper states the same condition the other way round.

Rounding needs care. The boxes hold two decimals, while depths are integers of 1e-5 m. A log that ends at 1234321, which is 12.34321 m, would become 12.34 with ordinary rounding, and the range would cut the last 0.00321 m of the log that was just picked. I round away from the log instead, so the end becomes 12.35. For depths that means the first end down and the second up. For elevations it is the reverse, because the first end is the higher one.

I do this rounding on the integers, not on metres. Multiplying a double by 100 and taking its ceiling can push an exact value such as 1.10 up to 1.11 through representation error. With integers the remainder modulo 1000 is exact. The remainder of a negative value is negative in C++, so I bring it into the range 0 to 999 before subtracting. An elevation of -1.234 m then rounds down to -1.24 and up to -1.23, which is what a bottom or a top below the datum needs.

After rounding, I clamp both ends to `lowest_` and `highest_`, the limits of both boxes. Clamping must come last, because rounding outward can step past the end of the sheet. A limit of 10.004 would otherwise become 10.01, outside the sheet. Clamped, it stays 10.004 and the box shows 10.00. A sheet whose own end falls between centimetres therefore gets the same value there as its box does when the group opens. A log with no part inside the limits has both ends clamped to the same value, and I leave it out rather than offer an empty range.

`SetDepths` currently sets `from_` first and `to_` second, and each box announces its own change. Suppose the boxes hold 0 to 5 and the user picks a log from 8 to 20. In the present order the listeners first see 8 to 5, which is reversed, and only then 8 to 20. The print dialog registers a callback through `OnChange`, so it would react to that intermediate state, and the warning would probably show a refusal for a moment.

I have `SetDepths` move `to_` first whenever the new first end lies at or beyond the current second end. The same example then goes from 0–5 to 0–20 to 8–20, and every step is a valid range. For elevations the comparison turns around: going from 12–8 to 5–2 passes through 12–2. The final values are the same in either order. Blocking signals and announcing one change afterwards would be an alternative, but the listeners are attached to the boxes' own signals, so the announcement would have to be faked.

Two details concern the entries themselves. Borehole names are free text, and a menu reads `&` as a mnemonic marker, so I double it to show the name as written. The button has no mnemonic of its own, because the dialogs around the group probably use several letters already and a clash would be worse than having none.

Tests should open the menu by emitting `aboutToShow` and trigger its entries. They should pin down that 全体 restores the starting values, and that a borehole's entry yields its collar and end for both depths and elevations. An end between centimetres should round outward, and `WarnFor` should narrow the list. One more test should record the range at every `OnChange` call while moving from 0–5 to 8–20 and check that it is never reversed.

@@ -3,15 +3,19 @@
  * what the range cuts from each watched borehole's log. The limits are the sheet's top and bottom
  * in the unit shown. ChosenSheet checks them and turns the range into depths for LimitDepths.
  * Warning reuses ChosenSheet, so the label shows the same refusal the dialogs would. Every change
- * to either box recomputes the label.
+ * to either box recomputes the label. A menu below the boxes sets both at once, to the whole sheet
+ * or to the log of one watched borehole.
  */
 #include "host/gui/DepthRangeBox.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
+#include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "host/drawing/LogPages.h"
 #include "host/drawing/Units.h"
@@ -21,6 +25,32 @@
 // The boxes take any number of this size, so that no keystroke is dropped on the way to
 // one within the limits; the limits are checked apart.
 constexpr double kTypable = 1e7;
+
+// TDepth values per centimetre, the last decimal of the boxes.
+constexpr int64_t kUnitsPerCentimetre = kDepthUnitsPerMetre / 100;
+
+// A TDepth value in metres, rounded up or down to a whole centimetre.
+double ToCentimetre(int64_t value, bool up) {
+  int64_t rest = value % kUnitsPerCentimetre;
+  if (rest < 0) rest += kUnitsPerCentimetre;  // below the datum
+  value -= rest;
+  if (up && rest > 0) value += kUnitsPerCentimetre;
+  return DepthMetres(value);
+}
+
+// The collar and the end of a panel's log as the boxes ask for them, each rounded away from the
+// log so that the range between them cuts nothing of it.
+std::pair<double, double> LogEnds(const LogSheet& sheet, const LogSheet::Panel& panel) {
+  const int64_t collar = panel.drop;
+  const int64_t end = collar + panel.logBottom;
+  if (!sheet.topElevation) return {ToCentimetre(collar, false), ToCentimetre(end, true)};
+  return {ToCentimetre(sheet.ElevationAt(collar), true), ToCentimetre(sheet.ElevationAt(end), false)};
+}
+
+// Whether the panel shows one of the watched boreholes.
+bool Watched(const LogSheet::Panel& panel, const std::vector<TBoringLogData*>& watched) {
+  return panel.borehole != nullptr && std::find(watched.begin(), watched.end(), panel.borehole) != watched.end();
+}
 
 }  // namespace
 
@@ -48,6 +78,32 @@
   to_ = depthBox("ToBox", bottom);
   form->addRow(QStringLiteral("から(&F)"), from_);
   form->addRow(QStringLiteral("まで(&T)"), to_);
+  auto* picker = new QToolButton(this);
+  picker->setObjectName(QStringLiteral("RangePicker"));
+  picker->setText(QStringLiteral("範囲を選ぶ"));
+  picker->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(picker);
+  picker->setMenu(menu);
+  form->addRow(picker);
+  // Filled each time it opens, so that it offers the boreholes watched at that moment.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, top, bottom] {
+    menu->clear();
+    const auto offer = [&](QString name, double from, double to) {
+      name.replace(u'&', QStringLiteral("&&"));  // a menu takes a single & for a mnemonic
+      menu->addAction(QStringLiteral("%1 (%2〜%3 m)").arg(name, MetresText(from), MetresText(to)), this,
+                      [this, from, to] { SetDepths(from, to); });
+    };
+    offer(QStringLiteral("全体"), top, bottom);
+    menu->addSeparator();
+    for (const LogSheet::Panel& panel : sheet_.panels) {
+      if (!Watched(panel, warnFor_)) continue;
+      const std::pair<double, double> ends = LogEnds(sheet_, panel);
+      const double from = std::clamp(ends.first, lowest_, highest_);
+      const double to = std::clamp(ends.second, lowest_, highest_);
+      if (from == to) continue;  // no part of the log is on the sheet
+      offer(QString::fromStdU16String(panel.borehole->BoringName), from, to);
+    }
+  });
   warning_ = new QLabel(this);
   warning_->setObjectName(QStringLiteral("RangeWarning"));
   warning_->setWordWrap(true);
@@ -60,8 +116,12 @@
 }
 
 void DepthRangeBox::SetDepths(double fromMetres, double toMetres) {
+  // Each box tells of its own change, so the end that widens the range goes first: between two
+  // valid ranges no listener sees a reversed one.
+  const bool toFirst = Elevations() ? fromMetres <= to_->value() : fromMetres >= to_->value();
+  if (toFirst) to_->setValue(toMetres);
   from_->setValue(fromMetres);
-  to_->setValue(toMetres);
+  if (!toFirst) to_->setValue(toMetres);
 }
 
 void DepthRangeBox::OnChange(const std::function<void()>& changed) {
@@ -139,9 +199,7 @@
   }
   QStringList lines;
   for (const LogSheet::Panel& panel : sheet_.panels) {
-    if (panel.borehole == nullptr || std::find(warnFor_.begin(), warnFor_.end(), panel.borehole) == warnFor_.end()) {
-      continue;
-    }
+    if (!Watched(panel, warnFor_)) continue;
     // The log's own depths, from its collar to its end, against the depths chosen.
     const int64_t top = static_cast<int64_t>(chosen.TopDepth()) - panel.drop;
     const int64_t bottom = static_cast<int64_t>(chosen.BottomDepth()) - panel.drop;
